The clear-texel cutting test compares the cut quad with the whole quad, but it never checks that the quad leaves any mark on the picture. AlphaTestKeepsDepthOfSolidTexelsOnly, for example, stretches its bars so far that no solid texel is on screen, so a cut that lost the solid parts would still pass. Please cover quads whose marks must be seen in the frame: solid bars on screen, plain and flipped, solid texels that write depth, an upside-down picture, and clear pixels that change the colour because blending ignores their alpha. Keep the existing checks as strict as they are.

The present test draws the same quad twice, once with cutting off and once with it on, and compares the two frames channel by channel. It also pins how many quads the renderer counts as cut. What it lacks is a third point of reference. If the quad contributes nothing to the visible part of the frame, the two frames agree whatever the cut does with the solid texels.

That is a real situation here. AlphaTestKeepsDepthOfSolidTexelsOnly uses Bars(48, 4, 8), a picture 48 texels wide with solid ends of 8 texels, on a quad from x = -20 to x = 84. One texel is therefore 104 / 48, or about 2.17 pixels wide, and each solid end is about 17.3 pixels wide. The left end stops at about x = -2.7 and the right end starts at about x = 66.7, while the fixture's back buffer is 64 pixels wide.

Filtering does not bring the bars back. The first pixel centre, x = 0.5, falls at texel position 9.46, so a linear filter blends texels 8 and 9, and both are clear. The right side is symmetric. With the alpha test on, every visible pixel of that quad is discarded, so the case named after solid texels shows none. It still proves that clear pixels leave the depth alone, which is worth keeping, but a cut that dropped the solid parts would pass.

The simplest remedy would be to widen the bars in that existing case. I prefer not to, because a quad that may be left out entirely is a useful case in itself, and its pinned count belongs to that geometry. I leave the existing parameters untouched and add a second parameterised test whose cases must all mark the picture. It derives from the same fixture, so the drawing code stays shared.

To know that a quad marks the picture I need the frame without it. Frame gets a withQuad argument that defaults to true, and only the DrawPrimitiveUP call depends on it. The rest of the frame, including the farther quad of the depth cases, is drawn as before. The reference therefore differs from the whole frame by the tested quad alone. A comparison with the bare background would not do for the depth cases, because the farther quad changes the frame there too.

The new test first requires that the whole frame and the bare frame differ by more than the rounding allowance, and then that the cut frame matches the whole one. Both checks need the same allowance of two steps, so I name it kRounding. The comparison loop, with its message and the explanation of the software rasteriser, moves into ExpectSamePicture. The limit for the old cases stays at 2 and their size check stays an assertion. For the marks I use MaxDifference, which the fixture header already offers.

The bar cases now use solid ends of 12 texels on the same horizontal span. These ends are 26 pixels wide, so they stop at x = 6 on the left and start at x = 58 on the right. The pixel centre at x = 2.5 falls at texel position 10.38, between two solid texels, so the bar is opaque there. With the present 8-texel ends the same pixel shows no bar at all. The filtered edge around x = 6 is also inside the frame, which makes the comparison sensitive to a cut that trims too tightly.

I also move the top and bottom of these quads off the screen, to -8 and 56. One row of the 4-row picture is then 16 pixels high, and the first pixel centre falls at row position 0.53. This is just past the centre of row 0, so the filter does not reach across the edge to the opposite row. Wrapping is a separate matter, and I do not want it mixed into a case about visible solid texels.

Vertical flipping needs a new field, since the quad currently always has v = 0 at the top and v = 1 at the bottom. I put flipV at the end of SCutCase with a default of false, so the existing initialisers keep their meaning. The upside-down case uses the dots, because bars whose ends look alike say little about direction. The dot at texel (23, 24) lands at about y = 45 the right way up and at about y = 16.6 upside down. A cut that ignored the flip would keep the wrong rows and lose it.

The last two cases cover clear pixels that matter through their colour. With blending off, a clear pixel overwrites the background, and with SrcBlend ONE and DestBlend ONE it adds its colour whatever its alpha. Neither quad may be cut, so the cut count has to be zero. That follows from what the renderer's header promises: cutting happens only when clear pixels change nothing.

For the other new cases I do not pin the count to one. The header promises that both ways draw the same pixels, but it does not promise that every eligible quad is cut, and the exact rule for that lives in the renderer and would have to be checked there. The new test therefore allows at most one counted quad where cut is true and none where it is false. The price is that an eligible quad drawn whole also passes, but the older test keeps its exact counts.

The depth case relies on the rule already written in Frame, that the farther quad shows only where the first wrote no depth. Where the bars are solid, the whole frame must keep them, while the bare frame has the farther quad there. If a cut lost the bars or their depth, the farther quad would show through and the comparison would fail. Finally, the opening comment of the file names only depth as a reason to draw a quad whole, so I extend it to colour and mention the frame without the quad.

@@ -1,6 +1,7 @@
 // Quads are drawn only where their texture is not clear when a clear pixel changes nothing; the
 // picture must be the one the whole quad gives, filtered edges, wrapping, flipped coordinates and
-// depth included, and quads whose clear pixels do matter (they write depth) are drawn whole.
+// depth included, and quads whose clear pixels do matter (they write depth or colour) are drawn whole.
+// Quads that must be seen are also held against the frame without them.
 #include "RenderTestFixture.h"
 
 #include <algorithm>
@@ -54,12 +55,16 @@
     const char* seting; // blending and the alpha test
     bool writesDepth;
     bool cut; // the quad is cut (or left out)
+    bool flipV = false;
 };
 
 class ClearTexelCutTest : public RenderFixture, public ::testing::WithParamInterface<SCutCase>
 {
   protected:
-    std::vector<uint8_t> Frame(const SCutCase& c, const CTexture& texture, bool cutting)
+    // Steps of a channel by which a cut quad may differ from the whole one.
+    static constexpr int kRounding = 2;
+
+    std::vector<uint8_t> Frame(const SCutCase& c, const CTexture& texture, bool cutting, bool withQuad = true)
     {
         render.SetClearTexelCutting(cutting);
         EXPECT_EQ(render.Clear(), 0);
@@ -69,14 +74,16 @@
         render.SetZEnable(c.writesDepth ? 1 : 0);
         render.BindTexture(0, texture);
         const float u0 = c.flipU ? 1.0f : 0.0f, u1 = c.flipU ? 0.0f : 1.0f;
-        const SVertex quad[4] = {{c.left, c.top, 0.2f, 0xFFFFFFFFu, u0, 0},
-                                 {c.right, c.top, 0.2f, 0xFFFFFFFFu, u1, 0},
-                                 {c.left, c.bottom, 0.2f, 0xFFFFFFFFu, u0, 1},
-                                 {c.right, c.bottom, 0.2f, 0xFFFFFFFFu, u1, 1}};
+        const float v0 = c.flipV ? 1.0f : 0.0f, v1 = c.flipV ? 0.0f : 1.0f;
+        const SVertex quad[4] = {{c.left, c.top, 0.2f, 0xFFFFFFFFu, u0, v0},
+                                 {c.right, c.top, 0.2f, 0xFFFFFFFFu, u1, v0},
+                                 {c.left, c.bottom, 0.2f, 0xFFFFFFFFu, u0, v1},
+                                 {c.right, c.bottom, 0.2f, 0xFFFFFFFFu, u1, v1}};
         render.SetTransformIdentity();
         render.Begin2DDraw(0);
         render.BindDeclaration(render.GetDeclarationID(L"XYZDiffuseTex1"));
-        EXPECT_EQ(render.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex)), 0);
+        if (withQuad)
+            EXPECT_EQ(render.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex)), 0);
         if (c.writesDepth)
         {
             // A farther quad shows only where the first wrote no depth.
@@ -91,6 +98,22 @@
         EXPECT_TRUE(render.ReadPixels(rgba, w, h));
         return rgba;
     }
+
+    // The software rasteriser fills whole rectangles on an 8-bit path whose filter weights are rounded
+    // to 1/256, and the cut decides which tiles it takes: a filtered quad may differ by two steps.
+    static void ExpectSamePicture(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& cut,
+                                  const char* name)
+    {
+        ASSERT_EQ(whole.size(), cut.size());
+        size_t differing = 0;
+        int most = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+        {
+            differing += whole[i] != cut[i] ? 1 : 0;
+            most = std::max(most, std::abs(whole[i] - cut[i]));
+        }
+        EXPECT_LE(most, kRounding) << name << ": " << differing << " channels differ";
+    }
 };
 
 TEST_P(ClearTexelCutTest, PictureIsThatOfTheWholeQuad)
@@ -102,17 +125,7 @@
     const uint64_t before = render.GetCutQuadCount();
     const std::vector<uint8_t> cut = Frame(c, texture, true);
     EXPECT_EQ(render.GetCutQuadCount() - before, c.cut ? 1u : 0u) << c.name;
-    ASSERT_EQ(whole.size(), cut.size());
-    // The software rasteriser fills whole rectangles on an 8-bit path whose filter weights are rounded
-    // to 1/256, and the cut decides which tiles it takes: a filtered quad may differ by two steps.
-    size_t differing = 0;
-    int most = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-    {
-        differing += whole[i] != cut[i] ? 1 : 0;
-        most = std::max(most, std::abs(whole[i] - cut[i]));
-    }
-    EXPECT_LE(most, 2) << c.name << ": " << differing << " channels differ";
+    ExpectSamePicture(whole, cut, c.name);
 }
 
 const char* kBlendTest = "AlphaBlend=\"1\" SrcBlend=\"SRCALPHA\" DestBlend=\"INVSRCALPHA\" AlphaTest=\"1\" "
@@ -140,4 +153,45 @@
                                84, 48, false, kBlendTest, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Quads that must be seen in the frame, so that a cut which loses their pixels cannot pass.
+class ClearTexelMarkTest : public ClearTexelCutTest
+{
+};
+
+TEST_P(ClearTexelMarkTest, CutQuadLeavesTheMarksOfTheWholeQuad)
+{
+    const SCutCase& c = GetParam();
+    LoadSetings("<R>" + SetingXmlPlain() + SetingXml("MT_CASE", c.seting) + "</R>");
+    const CTexture texture = c.texture();
+    const std::vector<uint8_t> bare = Frame(c, texture, false, false);
+    const std::vector<uint8_t> whole = Frame(c, texture, false);
+    EXPECT_GT(MaxDifference(whole, bare), kRounding) << c.name << ": the quad is not seen";
+    const uint64_t before = render.GetCutQuadCount();
+    const std::vector<uint8_t> cut = Frame(c, texture, true);
+    // Cutting a quad that allows it is the renderer's choice; one that does not must be drawn whole.
+    EXPECT_LE(render.GetCutQuadCount() - before, c.cut ? 1u : 0u) << c.name;
+    ExpectSamePicture(whole, cut, c.name);
+}
+
+const char* kNoBlend = "AlphaBlend=\"0\"";
+const char* kAddWhateverAlpha = "AlphaBlend=\"1\" SrcBlend=\"ONE\" DestBlend=\"ONE\"";
+
+// Solid ends of 12 texels reach 6 pixels into the frame on each side. Upside down, the dot at texel
+// (23, 24) is the one on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Quads, ClearTexelMarkTest,
+    ::testing::Values(SCutCase{"BarsOnScreen", [] { return Bars(48, 4, 12); }, -20, -8, 84, 56, false,
+                               kBlendTest, false, true},
+                      SCutCase{"BarsOnScreenFlipped", [] { return Bars(48, 4, 12); }, -20, -8, 84, 56, true,
+                               kBlendOnly, false, true},
+                      SCutCase{"BarsOnScreenWriteDepth", [] { return Bars(48, 4, 12); }, -20, -8, 84, 56,
+                               false, kBlendTest, true, true},
+                      SCutCase{"DotsUpsideDown", [] { return Dots(48, 36); }, -10.3f, -8.6f, 90.7f, 70.2f,
+                               false, kAdditive, false, true, true},
+                      SCutCase{"ClearPixelsCoverWithoutBlending", [] { return Bars(48, 4, 8); }, -20, 0, 84,
+                               48, false, kNoBlend, false, false},
+                      SCutCase{"ClearPixelsAddTheirColour", [] { return Bars(48, 4, 8); }, -20, 0, 84, 48,
+                               false, kAddWhateverAlpha, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
